The argument reading tests run with the comma and the point as decimal separator, and nothing else. The separator is one byte taken from the locale, so it can be another character. A reader that only knew those two would still pass. Please run the suite with an apostrophe as separator as well, keeping the existing Comma and Point test names. Also check that the marks not in force are refused wherever they stand in a number, that a second mark is refused, and that a changed separator applies to the next read. Cover more separator positions, including in very long arguments and next to a zero byte.

The suite is parameterised by the decimal separator, but the only values it is instantiated with are ',' and '.'. The separator is wider than that: `ReadDecimalSeparator` takes whatever single byte the locale gives, and `SetDecimalSeparator` takes any `char`. So the tests pin down two values of a parameter that has many more, and those two are also the ones a careless implementation is most likely to hard-code.

The weakness is concrete. Suppose `ParseArgument` chose between comma and point by testing whether the separator is '.' and assuming ',' otherwise. Every row would still pass under both present parameters. Only a separator that is neither mark can expose that assumption, and it needs to go through the whole table and not just one extra assertion.

Adding a third value to the instantiation is not enough, because the table is adapted by `Swapped`, which knows only how to exchange "," and ".". `ReadsTheEdgeCases` uses the row as written when the parameter is ',' and calls `Swapped` in every other case. With an apostrophe in force, the row "1,5" becomes "1.5" and is still expected to give 1.5. The text then holds no apostrophe at all, so a correct reader refuses it and the check fails for the wrong reason.

The rows therefore need a mapping that takes the separator as an argument. In the table, "," means the separator and "." means some mark that is not the separator. I write that down as `WithSeparator`, which turns "," into the given separator and "." into whatever `OtherMark` returns. `OtherMark` gives "," when the separator is '.', and "." in every other case.

For the two existing parameters this reproduces the present texts. With ',' both replacements are identities, so "1.000,5" stays "1.000,5". With '.' the same row becomes "1,000.5", as `Swapped` makes it today. With the apostrophe it becomes "1.000'5", which must fail, and "1,5" becomes "1'5", which must give 1.5. The single pass with `else if` has to stay, because two successive replacements would turn a freshly written "." back into ",".

I considered leaving the table alone and writing a separate apostrophe test with a handful of texts. That would be shorter, but it would duplicate a few rows and leave the rest of the table untried with the new separator. Since the fixture is already parameterised, extending the parameter gives the full coverage and also runs the other tests of the suite with the third separator.

The choice of the apostrophe is deliberate. It is plain ASCII, it cannot be confused with a digit, a sign, a blank or an exponent letter, and it also appears in the conversion message as the quote around the text. The message is built by simple concatenation in `ConvertErrorMessage`, so a refused text containing apostrophes should come back unchanged between the quotes. A byte above 0x7F would be interesting too, but how such a byte travels into the message still has to be checked, so I stay with ASCII here.

I keep the separators in one array, `kSeparators`, and feed it to the instantiation through `ValuesIn`. The new tests loop over the same array, so adding a separator later also makes it one of the marks to be refused under the others. The generated names stay "Comma" and "Point" for the existing values, which keeps any test filter working, and the third is "Apostrophe". A small switch in `SeparatorName` replaces the two-way conditional, which would have called the apostrophe "Comma" and produced a duplicate name.

The table maps "." to only one other mark, so under the apostrophe it never tries the comma as a foreign character. `ReadsOnlyTheSeparatorInForce` closes that. It places each mark in several positions: between digits, before them, after them, after a sign, inside blanks, before an exponent and alone. When the mark is the one in force the value is expected, and otherwise a conversion error is. The lone mark matters here because a lone separator reads as zero while a lone foreign mark must fail.

A second mark must fail whatever it is. `RejectsASecondMark` puts each mark once after a fraction and once where a thousands separator would stand, always together with the separator in force. When the two marks are the same byte, the text has the shape of the "1,2,3" row, which already expects a conversion error. When they differ, the extra mark is simply left over.

The fixture sets the separator once before each test, so no single test sees it change. `FollowsAChangeOfSeparator` reads "1,5" written for the parameter, sets another separator, checks `DecimalSeparator`, and reads the text written for the new one. If the two differ, the text written for the old separator must now fail. This catches a reader that remembers the first separator it meets, and the fixture's `TearDown` still puts "." back afterwards.

I also add rows to the table around the separator itself. "-,5" and "+,5" put it straight after a sign, "1,e1" puts an exponent after an empty fraction, and ",5e1" has no integer digits. These values are small and exactly representable, so no rounding question arises. On the failing side, "1 ,5" and "1, 5" show that blanks are not allowed beside it, and "1e1,5" and "1e,5" show that the exponent takes no fraction.

The long arguments and the zero byte deserve the same attention. A run of 131000 zeros followed by the separator and "5" must give 0.5, and the same run followed by the other mark must fail, with a message cut to capacity as `ExpectRead` already expects. For the zero byte, "12" followed by the separator and then the zero byte reads as 12, because a trailing separator is allowed. Anything after the zero byte is ignored, whether it begins with the separator or with another mark.

What remains is to keep the comments truthful: the opening line speaks of either separator, and the long-argument test says that its rows are not swapped. Everything asserted follows from the declared contract of `ParseArgument` or from rows that already stand in the table, so I expect the program to need no change. If one of the new checks does fail, that probably points to a fixed assumption about comma and point, which is exactly what they should find.

@@ -1,4 +1,4 @@
-// Reading command-line numbers, with either separator.
+// Reading command-line numbers, with ",", "." and a separator that is neither.
 
 #include "numbers/parse_argument.h"
 
@@ -24,15 +24,36 @@
   double value;
 };
 
-// The rows hold for "," as the separator; with "." the two swap roles.
-std::string Swapped(std::string text) {
-  // Swaps "," and "." in one pass; the else-if keeps a byte just turned into "." from being turned
-  // back, so "1.000,5" becomes "1,000.5".
+// The separators the tests run with. While one is in force, the others are marks that no number
+// may hold. The apostrophe stands for a separator that is neither "," nor ".".
+const char kSeparators[] = {',', '.', '\''};
+
+// What a separator is called in the names of the tests.
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case ',':
+      return "Comma";
+    case '.':
+      return "Point";
+    case '\'':
+      return "Apostrophe";
+  }
+  return "Unnamed";
+}
+
+// A mark that is not the separator: "." or, when that is the separator, ",".
+char OtherMark(char separator) { return separator == '.' ? ',' : '.'; }
+
+// The rows are written with "," as the separator and "." as a mark that is not the separator;
+// this gives the text that plays the same role under another separator.
+std::string WithSeparator(std::string text, char separator) {
+  // Both are replaced in one pass; the else-if keeps a byte just turned into "." from being turned
+  // back, so under "." the text "1.000,5" becomes "1,000.5".
   for (char& byte : text) {
     if (byte == ',') {
-      byte = '.';
+      byte = separator;
     } else if (byte == '.') {
-      byte = ',';
+      byte = OtherMark(separator);
     }
   }
   return text;
@@ -74,6 +95,20 @@
     {"1 000", Outcome::kConvertError, 0},
     {"1.000,5", Outcome::kConvertError, 0},
     {"1,2,3", Outcome::kConvertError, 0},
+    // The separator beside a sign, an exponent, a blank or another mark.
+    {"-,5", Outcome::kValue, -0.5},
+    {"+,5", Outcome::kValue, 0.5},
+    {"12,50", Outcome::kValue, 12.5},
+    {"1,e1", Outcome::kValue, 10.0},
+    {",5e1", Outcome::kValue, 5.0},
+    {"2,5e+1", Outcome::kValue, 25.0},
+    {",,", Outcome::kConvertError, 0},
+    {"1 ,5", Outcome::kConvertError, 0},
+    {"1, 5", Outcome::kConvertError, 0},
+    {"1e1,5", Outcome::kConvertError, 0},
+    {"1e,5", Outcome::kConvertError, 0},
+    {"1e1.5", Outcome::kConvertError, 0},
+    {"1,5.", Outcome::kConvertError, 0},
     {"\t5", Outcome::kConvertError, 0},
     {"5\t", Outcome::kConvertError, 0},
     {"0x10", Outcome::kConvertError, 0},
@@ -143,9 +178,54 @@
 
 TEST_P(ParseArgumentTest, ReadsTheEdgeCases) {
   for (const ArgumentRow& row : kRows) {
-    // Under "," the rows are read as written; under "." every row is swapped first.
-    ExpectRead(GetParam() == ',' ? row.text : Swapped(row.text), row.outcome,
-               row.value);
+    // Under "," this leaves the rows as they are written.
+    ExpectRead(WithSeparator(row.text, GetParam()), row.outcome, row.value);
+  }
+}
+
+// Each mark is tried in each place: the one in force gives the value, the others fail.
+TEST_P(ParseArgumentTest, ReadsOnlyTheSeparatorInForce) {
+  const struct {
+    const char* before;
+    const char* after;
+    double value;  // when the mark between the two is the separator
+  } places[] = {
+      {"1", "5", 1.5},   {"", "5", 0.5},      {"5", "", 5.0},
+      {"-", "5", -0.5},  {" ", "25 ", 0.25},  {"1", "5e1", 15.0},
+      {"", "", 0.0},
+  };
+  for (const char mark : kSeparators) {
+    const Outcome outcome =
+        mark == GetParam() ? Outcome::kValue : Outcome::kConvertError;
+    for (const auto& place : places) {
+      ExpectRead(std::string(place.before) + mark + place.after, outcome,
+                 place.value);
+    }
+  }
+}
+
+// A number holds one mark at most, whether the second is the separator again or another one.
+TEST_P(ParseArgumentTest, RejectsASecondMark) {
+  const char separator = GetParam();
+  for (const char mark : kSeparators) {
+    ExpectRead(std::string("1") + separator + "5" + mark + "5",
+               Outcome::kConvertError, 0);
+    // Digits are not grouped in thousands.
+    ExpectRead(std::string("1") + mark + "000" + separator + "5",
+               Outcome::kConvertError, 0);
+  }
+}
+
+// The separator is the one in force at the call, not one remembered from an earlier call.
+TEST_P(ParseArgumentTest, FollowsAChangeOfSeparator) {
+  const std::string before = WithSeparator("1,5", GetParam());
+  for (const char next : kSeparators) {
+    SetDecimalSeparator(GetParam());
+    ExpectRead(before, Outcome::kValue, 1.5);
+    SetDecimalSeparator(next);
+    EXPECT_EQ(DecimalSeparator(), next);
+    ExpectRead(WithSeparator("1,5", next), Outcome::kValue, 1.5);
+    if (next != GetParam()) ExpectRead(before, Outcome::kConvertError, 0);
   }
 }
 
@@ -164,7 +244,7 @@
 
 TEST_P(ParseArgumentTest, ArgumentsOfAnyLength) {
   const char separator = GetParam();
-  // The rows are built with the parameter's separator, so they are not swapped.
+  // The rows are built with the parameter's separator, so they need no WithSeparator.
   const std::size_t kLong =
       131000;  // about the longest argument a process gets
   struct Row {
@@ -178,6 +258,9 @@
       {separator + std::string(kLong, '0') + "1e499", Outcome::kValue, 0.0},
       {std::string(kLong, '0') + separator + std::string(kLong, '0'),
        Outcome::kValue, 0.0},
+      {std::string(kLong, '0') + separator + "5", Outcome::kValue, 0.5},
+      {std::string(kLong, '0') + OtherMark(separator) + "5",
+       Outcome::kConvertError, 0},
       // Fraction digits are gathered like the others: enough of them
       // overflow the accumulator even when the value is small.
       {"1" + (separator + std::string(5000, '0')), Outcome::kConvertError, 0},
@@ -191,6 +274,13 @@
 TEST_P(ParseArgumentTest, TextEndsAtItsFirstZeroByte) {
   // The explicit length keeps the zero byte and the "x" after it in the string; only "12" is read.
   ExpectRead(std::string("12\0x", 4), Outcome::kValue, 12.0);
+  // The same with the separator just before the zero byte, and with either mark just after it.
+  const char separator = GetParam();
+  ExpectRead(std::string("12") + separator + std::string("\0x", 2),
+             Outcome::kValue, 12.0);
+  ExpectRead(std::string("12\0", 3) + separator + "5", Outcome::kValue, 12.0);
+  ExpectRead(std::string("12\0", 3) + OtherMark(separator) + "5",
+             Outcome::kValue, 12.0);
   double result = 0;
   const Raised raised = RaisedBy([&] {
     // The literal is split so that "\0" is not joined with the following "1" into one escape; the
@@ -212,8 +302,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ParseArgumentTest,
-                         ::testing::Values(',', '.'), [](const auto& info) {
-                           return info.param == '.' ? "Point" : "Comma";
+                         ::testing::ValuesIn(kSeparators),
+                         [](const auto& info) {
+                           return SeparatorName(info.param);
                          });
 
 }  // namespace
